The statement builder for reads and calls gives no sign of how it turned a plan into SQL. When a response has an unexpected total, an empty body or a slow query, an operator has to reconstruct the statement by hand. A plan that ends in empty SQL text also passes without a word.

Let operators set the environment variable REST_BUILD_TRACE to get the builder's choices and the finished SQL on stderr. Request bodies and filter values must not appear there. An empty statement should be reported even without the variable. The generated SQL must stay the same.

The builder takes a bound plan and returns a db::Statement, and on the way it makes several choices that shape the response. It decides how arguments reach a function, where the total count comes from, which form the body takes, and whether a HEAD request selects rows at all. None of these choices leaves any trace today. build ends by handing text to finish, and the result goes straight to the caller.

That hurts most when the response is valid but surprising. A total that is NULL can mean that no count was asked for, or that the plan took a path that never computes one. A missing body can mean a HEAD request or a write without representation, because body_sql returns NULL::text for both. From the response alone these cases look alike, and someone has to evaluate the conditions by hand against the plan.

The total is the most interesting case. In envelope, a counted read or call builds its total as a subselect over the same from text, while a counted write uses count(*) over the rows it already has. For a call, from holds the function call itself, so the function stands twice in the statement. That matters for a slow or volatile function. I do not change it here, but the trace should make it obvious, so I label this source rerun and the write case rows.

There is also a silent failure. build selects its text in a switch on plan.kind, and call_statement switches on plan.call.shape. If someone adds an enumerator and forgets a case, text probably stays empty, and an empty statement goes to the database. The compiler may warn about the missing case, but at run time nothing connects the odd database answer to the plan that caused it.

I want two levels of output. The detailed trace is opt-in, because a line or more for each request on stderr is too much for normal service, and a blocking write on the event loop is only acceptable while someone is looking. The empty statement is always reported, since it is a bug in the server and should never happen in normal traffic. I keep returning the statement as before instead of throwing, so callers see the same result as today.

The switch is the environment variable REST_BUILD_TRACE, read once through a function-local static. Any non-empty value turns tracing on; an unset or empty variable leaves it off. Reading it once makes the disabled case a plain test of a bool, and the string building sits inside the tracing() blocks. The consequence is that the variable has to be set before the server starts, since changing it later has no effect.

An alternative is to put the choices into the SQL as a comment, where the database's own log would show them. I reject that because it changes the statement text, which any test that compares SQL would notice and which would probably disturb statistics grouped by query text. Another idea is to return the choices next to the statement, but build and envelope are declared in headers and build_write.cpp calls envelope with its current parameters. Writing from inside the functions keeps every signature intact. The program may have a logger of its own; if so, log_line is the one place to redirect later.

Privacy decides what goes into the lines. Filter values become bind parameters, as does the JSON body of a call, so the statement text holds placeholders in their place. I therefore print the text, but for each parameter only its size in bytes, or null when it is SQL NULL. Offset and limit are the one exception: they are plain numbers, and paging is hard to diagnose without them. For call arguments I print the name and type, never the value.

Take a counted HEAD read of items with offset 20, limit 10 and no filters. Today it produces no output at all. With the variable set, head_count writes a line with counted head, the quoted table name, the alias, offset=20 and limit=10. Then build writes a line with target=items and param_bytes=[$1:2, $2:2], because "20" and "10" are two bytes each, followed by the SQL text. There is no line starting with envelope from=, which itself shows that the rows are not selected.

Now take a call to a function totals without arguments, with shape scalars and a count requested. Today this is silent too. With tracing on, the first line names the function with whole_body=no and args=(). The second says result shape=scalars via=direct total=null head=no count=yes. The total and count values on that line answer the usual question: the count was requested, but this path does not supply one. For rows or row the same line says via=envelope, and the envelope line then gives the source of the total.

In body_sql I need the form before the early return, so I name the condition no_body and compute object ahead of the return. Both are pure reads of the plan, so moving object up cannot alter the result. The labels are none, array, single and first, and they test no_body before object, so a HEAD request for a single object is reported as none, matching what the function returns. In envelope I set total_from inside the same branches that set total, because a second copy of those conditions could drift away from the first.

Each line goes out through a single fputs call, which should keep lines from different threads whole. Names and defaults from the schema could in theory contain line breaks, so log_line replaces them with spaces. Lines of two plans may still alternate if several threads build at once. I accept that, because the statement line carries the target and the full text by itself.

The report for an empty statement prints plan.kind and plan.call.shape as integers. A name would be of no use there, because the value that causes the problem is by definition one that the switch does not know. It is written before finish consumes text, and it does not depend on tracing(). For plans of every other kind or shape, this check is one call to empty().

A test should first pin that build returns the same text and params with the variable set and unset, for a read, a counted HEAD and a scalar call. Because the variable is read once per process, the two settings need separate processes. With tracing on, a filter value such as a recognisable word must not appear on stderr, while its byte count does. A further test can cast an out-of-range integer to bind::Kind and expect the empty-statement line without the variable.

@@ -1,4 +1,6 @@
 // Statements for reads and calls: rows wrapped into (total, row count, JSON body) in one query.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "rest/build/build.hpp"
@@ -6,6 +8,51 @@
 
 namespace rest::build {
 namespace {
+
+// Tracing is opt-in: a non-empty REST_BUILD_TRACE turns it on. It is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("REST_BUILD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr in a single call. Callers pass names, types, sizes and SQL text, but
+// no body or filter values.
+void log_line(const std::string& text) {
+    std::string line = "rest.build: " + text;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+const char* shape_name(schema::ReturnShape shape) {
+    switch (shape) {
+        case schema::ReturnShape::scalar:
+            return "scalar";
+        case schema::ReturnShape::row:
+            return "row";
+        case schema::ReturnShape::rows:
+            return "rows";
+        case schema::ReturnShape::scalars:
+            return "scalars";
+        case schema::ReturnShape::none:
+            return "none";
+    }
+    return "unknown";
+}
+
+std::string paging(const bind::Node& node) {
+    return "offset=" + std::to_string(node.offset) +
+           " limit=" + (node.limit ? std::to_string(*node.limit) : "none");
+}
 
 // Assembles the single statement for reads and function calls, each yielding one row of (total
 // count or NULL, row count, body text). envelope wraps a node's rows in a derived table named
@@ -33,6 +80,14 @@
         args_from = "pg_catalog.json_to_record(" + sql.param(plan.body) +
                     "::json) AS _pgrst_args(" + columns + ") CROSS JOIN LATERAL ";
     }
+    if (tracing()) {
+        std::string args;
+        for (const auto& a : call.args) {
+            args += (args.empty() ? "" : ", ") + ident(a.name) + " " + a.type;
+        }
+        log_line("call " + qualified(call.function) + " whole_body=" + yes_no(call.whole_body) +
+                 " args=(" + args + ")");
+    }
     return text + ")";
 }
 
@@ -40,6 +95,14 @@
     std::string args_from;
     const std::string call = call_sql(sql, plan, args_from);
     using schema::ReturnShape;
+    if (tracing()) {
+        // Only row results go through envelope; the others select directly with a NULL total.
+        const bool rows =
+            plan.call.shape == ReturnShape::rows || plan.call.shape == ReturnShape::row;
+        log_line(std::string("result shape=") + shape_name(plan.call.shape) +
+                 (rows ? " via=envelope" : " via=direct total=null") +
+                 " head=" + yes_no(plan.head) + " count=" + yes_no(plan.count));
+    }
     switch (plan.call.shape) {
         case ReturnShape::rows:
         case ReturnShape::row:
@@ -73,10 +136,15 @@
     const bool write = plan.kind == bind::Kind::insert || plan.kind == bind::Kind::update ||
                        plan.kind == bind::Kind::remove;
     // A HEAD request, or a write that does not return representation, sends no body.
-    if (plan.head || (write && !plan.representation)) {
+    const bool no_body = plan.head || (write && !plan.representation);
+    const bool object = plan.single || plan.call.shape == schema::ReturnShape::row;
+    if (tracing()) {
+        const char* form = no_body ? "none" : !object ? "array" : plan.single ? "single" : "first";
+        log_line(std::string("body form=") + form + " strip_nulls=" + yes_no(plan.strip_nulls));
+    }
+    if (no_body) {
         return "NULL::text";
     }
-    const bool object = plan.single || plan.call.shape == schema::ReturnShape::row;
     std::string agg = "pg_catalog.json_agg(" + rows + ")";
     if (plan.strip_nulls) {
         agg = "pg_catalog.json_strip_nulls(" + agg + ")";
@@ -99,6 +167,9 @@
 // A counted HEAD needs no rows: the page size follows from the total, offset and limit.
 std::string head_count(Sql& sql, const bind::Node& node, const std::string& from,
                        const std::string& alias, const std::string& where) {
+    if (tracing()) {
+        log_line("counted head from=" + from + " alias=" + alias + " " + paging(node));
+    }
     // Example: a total of 25, offset 20 and limit 10 give LEAST(GREATEST(25 - 20, 0), 10) = 5.
     std::string page = "_pgrst_count.n";
     if (node.offset > 0) {
@@ -124,14 +195,22 @@
     }
     const std::string rows = rows_sql(sql, node, from, alias, where, true);
     std::string total = "NULL::bigint";
+    const char* total_from = "none";  // for the trace
     // For writes, the total is the same count(*) taken over _pgrst_rows.
     if (plan.count && plan.kind != bind::Kind::read && plan.kind != bind::Kind::call) {
         total = "pg_catalog.count(*)";
+        total_from = "rows";
     } else if (plan.count) {
         // For reads and calls, the total reruns the same WHERE without paging, so limit and offset
         // do not shrink it.
         total = "(SELECT pg_catalog.count(*) FROM " + from + " AS " + alias +
                 (where.empty() ? "" : " WHERE " + where) + ")";
+        total_from = "rerun";
+    }
+    if (tracing()) {
+        log_line("envelope from=" + from + " alias=" + alias +
+                 " conditions=" + yes_no(!where.empty()) + " total=" + total_from + " " +
+                 paging(node));
     }
     // The second column counts only the paged rows.
     return "SELECT " + total + ", pg_catalog.count(*), " + body_sql(plan, "_pgrst_rows") +
@@ -154,8 +233,28 @@
             text = write_statement(sql, plan);
             break;
     }
+    const std::string& target =
+        plan.kind == bind::Kind::call ? plan.call.function : plan.node.table;
+    if (text.empty()) {
+        // A kind or return shape that no switch handles; reported even without tracing.
+        log_line("empty statement for target=" + target +
+                 " kind=" + std::to_string(static_cast<int>(plan.kind)) +
+                 " shape=" + std::to_string(static_cast<int>(plan.call.shape)));
+    }
     // finish consumes the Sql, pairing the text with the parameters collected while building it.
-    return std::move(sql).finish(std::move(text));
+    db::Statement statement = std::move(sql).finish(std::move(text));
+    if (tracing()) {
+        // Parameters carry client data, so only their sizes are written.
+        std::string sizes;
+        for (std::size_t i = 0; i < statement.params.size(); ++i) {
+            const auto& p = statement.params[i];
+            sizes += (i == 0 ? "$" : ", $") + std::to_string(i + 1) + ":" +
+                     (p ? std::to_string(p->size()) : "null");
+        }
+        log_line("statement target=" + target + " param_bytes=[" + sizes +
+                 "] text=" + statement.text);
+    }
+    return statement;
 }
 
 }  // namespace rest::build
